The redemption row shows its order number as plain text that cannot be picked up. Anyone who needs the number elsewhere, for example in a search field, has to retype it, and a long number is easy to get wrong.

Tapping the number line should put the bare order number on the clipboard, without the 订单编号 prefix, and the line should briefly confirm the copy before showing the number again. A row that is given another order meanwhile must show that order's number. Such a tap then belongs to the number line, not the row. An order without a number stays untappable.

The number line is a `platform::Label` that gets a font, a colour and, in `configOrderCell`, the text 订单编号: followed by `orderNum`. Apart from being placed beneath the name, nothing more happens with it. A `Label` takes no touches by default, so a tap on the number falls through to whatever lies behind it, and the label offers no text selection either. The number identifies an order inside its group, so it is the one text in the row that somebody is likely to need in another place.

The smallest useful answer is a tap on the line itself. `View` already provides `addTapHandler`, and `QGuiApplication::clipboard()` comes with the Qt modules this code is built on, so the whole feature fits in this source file. A separate copy button would compete for width with the name, the marks and the delete button. A callback block like the one for deletion would need a new member in the header and work in each owner, although copying a string needs no decision from an owner.

What goes on the clipboard is `order.orderNum` alone. Copying `numLabel->text()` would be shorter, but it would include the prefix, which is useless in a search field. During the confirmation it would even copy the confirmation text. Taking the number from `orderItem` avoids both, and a second tap while the notice is up simply copies the same number again and restarts the delay.

A silent copy leaves the user guessing, so the line itself changes to 已复制订单编号 for 1.5 seconds. I replace the text instead of appending a suffix, because a suffix would make a long number line still longer, and the delete button is at the right of the same row. `platform::dispatch::after` does the waiting with the label as its context, so the call does not run once the label is gone. It also follows the application's `Scheduler`, which means a test can advance a `VirtualClock` instead of sleeping.

The delicate case is reuse. A table cell can be handed to another order while the notice is still up, and the delayed call has captured the earlier order's text. `configOrderCell` therefore cancels the calls pending for `numLabel` before it sets the new text. Those calls are aimed at the label and not at the cell, so the cancellation leaves alone any delayed work that other code may aim at the cell. If the table configures the row again with the same order, the notice just ends early, which is harmless.

Take an order numbered A1024. Today a tap on its line leaves the clipboard as it was, and the line keeps reading 订单编号:A1024. With the change, the clipboard holds A1024, the line reads 已复制订单编号, and after 1.5 seconds it reads 订单编号:A1024 again. If the row is configured for B2048 half a second after the tap, it shows 订单编号:B2048 at once and still shows it when the 1.5 seconds are over. Without the cancellation, A1024 would come back in a row that belongs to B2048.

Touches need some care. Once the label accepts them, a tap on the number no longer reaches the row behind it. The cell uses `SelectionStyle::None`, so the row probably has little to do with such a tap, but an owner that listens for row taps will notice, and the task says so. When `orderNum` is empty, `configOrderCell` keeps the label's interaction off, so only the prefix is shown, the clipboard is not overwritten with nothing, and the tap passes through as it does now. Before the first configuration the label also keeps its default and takes no touches.

The prefix text is now needed both when configuring and when the notice ends, so one helper, `numberText`, builds it and the two cannot drift apart. Tests should pin the bare number on the clipboard, the notice and its end after 1.5 seconds, a second tap that restarts the delay, reconfiguration with another order during the notice, and an empty number that leaves the clipboard alone. The text right after `configOrderCell` is the same as before, so existing checks on it should hold.

@@ -4,18 +4,23 @@
  * the subviews once and places them. configOrderCell sets the texts and marks for each order, then
  * calls placeMarks again so the name's measured size and the marks' gaps follow the new text.
  * heightFor measures with the same HLRedeemRowLayout cap as placeMarks, so the height the table
- * reserves matches the name as laid out.
+ * reserves matches the name as laid out. A tap on the order-number line copies the bare number to
+ * the clipboard and shows a short notice in the line's place.
  */
 #include "gifts/HLRedeemOrderCell.h"
 
 #include "gifts/GiftResources.h"
 #include "gifts/HLRedeemRowLayout.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "uikit/UIColor+Theme.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,25 @@
     auto *mark = new platform::ImageView();
     content->addSubview(mark);
     return mark;
+}
+
+// How long the number line shows the copy notice, in seconds.
+constexpr double kCopiedNoticeSeconds = 1.5;
+
+// The number line as it reads outside the copy notice.
+QString numberText(const HLRedeemOrderItem &order) {
+    return u"订单编号:%1"_s.arg(order.orderNum);
+}
+
+// Copies the number without its prefix and lets the line say so for a moment. A second tap during
+// the notice copies again and starts the wait anew.
+void copyNumber(platform::Label *label, const HLRedeemOrderItem &order) {
+    QGuiApplication::clipboard()->setText(order.orderNum);
+    label->setText(u"已复制订单编号"_s);
+    // The label is the context, so only the calls aimed at it are dropped.
+    platform::dispatch::cancelPreviousPerformRequests(label);
+    platform::dispatch::after(kCopiedNoticeSeconds, label,
+                              [label, text = numberText(order)] { label->setText(text); });
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
     numLabel->setFont(platform::Font::system(13));
     numLabel->setTextColor(textBlackColor());
     content->addSubview(numLabel);
+    // Labels take no touches by default; configOrderCell turns them on for an order with a number.
+    numLabel->addTapHandler([this] {
+        if (orderItem) copyNumber(numLabel, *orderItem);
+    });
 
     deleteBtn = new platform::Button(platform::Button::Type::System);
     deleteBtn->setImage(platform::Image::named(u"icon_redeem_ticket_delete"_s));
@@ -121,7 +149,12 @@
 void HLRedeemOrderCell::configOrderCell(const HLRedeemOrderRef &order, quint64) {
     orderItem = order;
     nameLabel->setText(order->brandName);
-    numLabel->setText(u"订单编号:%1"_s.arg(order->orderNum));
+    // Ends a copy notice still up from the row's earlier order, which would otherwise write that
+    // order's number back over this one.
+    platform::dispatch::cancelPreviousPerformRequests(numLabel);
+    numLabel->setText(numberText(*order));
+    // Without a number there is nothing to copy, and the touch goes on to the row.
+    numLabel->setUserInteractionEnabled(!order->orderNum.isEmpty());
 
     // Only statuses 1 and 2 have a mark; e.g. status 0 hides it and placeMarks(2) pulls the input
     // mark up against the name.
